The harness that runs each diagnostic log case in a forked child can mistake its own failure for a good result. If the child is never started, or its output files cannot be created or read back, the case is told that the child exited with status 0 and wrote nothing. Cases that expect silence then pass without testing anything. A body that throws a type outside the standard exceptions also escapes into the rest of the test program inside the child. Such failures should fail the test visibly, and the eprint case should also require a clean exit.

The weak point is `in_child`, the helper that forks, redirects the child's output to two temporary files, waits and returns a `ChildResult`. It does not check the result of `mkstemp`, `fork`, `dup2`, `waitpid` or `lseek`. That would be harmless if a failure produced an odd result, but here a failure looks like the quietest possible success.

Take a `fork` that fails because the process limit is reached. It returns -1, so `pid == 0` is false and the parent carries on to `waitpid(pid, &status, 0)`. With -1 as its first argument, `waitpid` waits for any child. When there is none, it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, and both files are empty. The result is status 0, `out` equal to "" and `err` equal to "".

That is exactly what a case about silence wants to see. The case for an unset `ZADIROVE` says that nothing may reach either stream, so a child that never existed satisfies it. A green test would then say nothing about the log, which is worse than a red one.

A failed `mkstemp` leads to a similar place by another route. The descriptor is -1, so `dup2` fails in the child and the child writes to the streams it inherited from the parent. Back in the parent, `lseek` and `read` fail on -1, and `read_all` treats any value that is not positive as the end of the text, so it returns "". If the child itself ends well, its status is 0 and the text that it wrote is lost to the checks. A read error halfway through a good descriptor is handled the same way and gives shortened text.

The second fault is in the child's catch clauses. They cover `core::ExitRequest` and `std::exception`. `ToolExit` and `KeyboardInterrupt` in `core` derive from nothing by design, so a body that lets one of them out passes both clauses. The exception then unwinds out of `in_child` while still inside the child process, and `_exit` is never reached. GoogleTest normally catches what a test body throws, so the child would probably go on running the remaining tests as a second copy of the program, with its output going to the temporary files.

For the parent's failures I throw a `std::runtime_error` that carries the call's name and the text for `errno`. The file already works with exceptions, and one that leaves a test body fails that test. The alternative that the code suggests is to return a `ChildResult` with its default status of -1. That relies on the case checking `status`, and the eprint case does not. It would also lose the reason for the failure, since -1 already stands for a killed child.

Throwing makes cleanup matter, because the present code calls `unlink` near the end of the function and an early exit would skip it. I therefore put the name and the descriptor into a small class, `TempFile`, whose destructor closes and removes the file. If the second file cannot be created, the first one is still cleaned up. Member order matters here: `path_` has to be initialised before `fd_`, because `mkstemp` writes the final name into that string.

The child holds copies of both `TempFile` objects after the fork, so I have to be sure that it does not remove the files before the parent reads them. It leaves through `_exit`, which runs no destructors, and with a catch-all clause in place an exception from the body can no longer carry it past that call. The two decisions support each other.

In the child, throwing is the wrong tool, since an exception there would bring back the second test runner. If either `dup2` fails, the child ends at once with status 101, before it touches the environment or runs the body. The catch-all clause uses the same status and prints a line to standard output, next to the line that the `std::exception` clause prints with status 100. A body that throws `core::ToolExit{0}` now gives status 101 and the output "EXCEPTION of unknown type". Under the present code it passes both clauses, and the child never reports an outcome of its own.

I do not map `ToolExit` to its code the way `ExitRequest` is mapped. `ExitRequest` ends the whole run, so its code is a fair exit status for the child, whereas `ToolExit` is meant for a tool runner that `in_child` does not provide. With code 0 it would again look like a clean end.

For the wait, I repeat `waitpid` when it is interrupted by a signal and throw on any other error. An interrupted wait is not a failure of the case, but accepting it would leave `status` at 0 while the child may still be writing. After a successful wait, the decoding of `status` is the same as today, so a child killed by a signal still yields -1.

`read_all` takes over the rewinding, because each caller needs it and a failed `lseek` should be reported in the same place as a failed `read`. It no longer closes the descriptor, since the temporary file object owns it now. With that, the earlier `fork` example gives the parent an exception whose text starts with "fork: ", and both temporary files are removed. One consequence still has to be checked: a case that creates a file of its own around `in_child` may leave that file behind when the harness throws. I accept that for a run that has already failed.

The harness needs tests of its own. The first throws `core::ToolExit{0}` and pins status 101, the printed line and an empty standard error. The second asks for a temporary file below `/dev/null`, which is not a directory, so creation fails even for a privileged user, and it also reads from descriptor -1. Both steps must throw. I do not force a failing `fork`, because process limits behave differently for privileged users and such a test would be unreliable.

Finally, the eprint case compares only the captured standard error. A child that writes "to stderr" and then crashes passes today, although its status would be -1. Requiring status 0 there closes that hole, and showing `r.out` on failure brings out the line that an escaping exception prints. The cases receive the same `ChildResult` as before whenever every system call succeeds, so what they expect of the log does not move.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -35,37 +37,67 @@
   int status = -1;  // exit status, or -1 when killed
 };
 
-// Reads from the descriptor's current offset until read returns 0 or a negative value, appending
-// exactly n bytes each time, then closes the descriptor; the caller must rewind first, as in_child
-// does with lseek.
+// Exit status of a child that cannot redirect its output or whose body throws an unknown type.
+constexpr int kChildBroken = 101;
+
+// Throws the failed system call's name with the text for errno, which fails the running test.
+[[noreturn]] void throw_errno(const char* call) {
+  const int error = errno;
+  throw std::runtime_error(std::string(call) + ": " + std::strerror(error));
+}
+
+// A new file, open for reading and writing, whose name is the pattern with its six final X's
+// replaced; it is closed and removed at the end of the scope, also when a later step throws.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& pattern) : path_(pattern), fd_(mkstemp(path_.data())) {
+    if (fd_ < 0) throw_errno("mkstemp");
+  }
+  ~TempFile() {
+    close(fd_);
+    unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  std::string path_;  // must precede fd_: mkstemp writes the real name into it
+  int fd_;
+};
+
+// Returns the whole file and leaves the descriptor open. It rewinds first, because the child's
+// writes moved the file offset that the parent's descriptor shares. A failed read throws instead
+// of passing for the end of the text.
 std::string read_all(int fd) {
+  if (lseek(fd, 0, SEEK_SET) < 0) throw_errno("lseek");
   std::string text;
   char buf[4096];
   ssize_t n;
   while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
-  close(fd);
+  if (n < 0) throw_errno("read");
   return text;
 }
 
 // Runs body in a child with ZADIROVE set (or unset when nullptr). The child's
-// status is body's return value; an escaping ExitRequest gives its code.
+// status is body's return value; an escaping ExitRequest gives its code, a
+// std::exception 100 and anything else kChildBroken. Throws in the parent when
+// the child cannot be started, waited for or read back.
 ChildResult in_child(const char* zadirove, const std::function<int()>& body) {
-  // mkstemp rewrites the six X's in place, so these arrays must be writable; they then hold the
-  // real names passed to unlink.
-  char out_path[] = "/tmp/logme_outXXXXXX";
-  char err_path[] = "/tmp/logme_errXXXXXX";
-  int out_fd = mkstemp(out_path);
-  int err_fd = mkstemp(err_path);
+  // Only the parent removes these files: the child leaves through _exit, which runs no
+  // destructors.
+  TempFile out_file("/tmp/logme_outXXXXXX");
+  TempFile err_file("/tmp/logme_errXXXXXX");
   // Flushing before fork keeps text still buffered in the parent from being copied into the child
   // and written twice.
   std::cout.flush();
   std::cerr.flush();
   pid_t pid = fork();
+  if (pid < 0) throw_errno("fork");
   if (pid == 0) {
     // Points descriptors 1 and 2 at the temporary files, so everything the child and the log
     // library write lands there while the parent keeps its own streams.
-    dup2(out_fd, 1);
-    dup2(err_fd, 2);
+    if (dup2(out_file.fd(), 1) < 0 || dup2(err_file.fd(), 2) < 0) _exit(kChildBroken);
     // The environment is changed only in the child, so each case sees its own ZADIROVE and later
     // cases start from the parent's unchanged environment.
     if (zadirove)
@@ -80,6 +112,11 @@
     } catch (const std::exception& e) {
       std::cout << "EXCEPTION " << e.what() << std::endl;
       code = 100;
+    } catch (...) {
+      // ToolExit and KeyboardInterrupt derive from nothing; uncaught, they would leave in_child and
+      // let the child go on as a second test program.
+      std::cout << "EXCEPTION of unknown type" << std::endl;
+      code = kChildBroken;
     }
     // These flushes are needed because _exit does no stdio flushing, so text still buffered would
     // be lost.
@@ -92,16 +129,13 @@
   int status = 0;
   // Waits for this child only; the files are read after it has ended, so all of its output is
   // present.
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0) {
+    // After a failed wait status is still 0, which would read as a clean exit.
+    if (errno != EINTR) throw_errno("waitpid");
+  }
   ChildResult r;
-  // The child's writes moved the file offset that the parent's descriptors share, so both must be
-  // rewound before reading.
-  lseek(out_fd, 0, SEEK_SET);
-  lseek(err_fd, 0, SEEK_SET);
-  r.out = read_all(out_fd);
-  r.err = read_all(err_fd);
-  unlink(out_path);
-  unlink(err_path);
+  r.out = read_all(out_file.fd());
+  r.err = read_all(err_file.fd());
   // A child ended by a signal yields -1, which no test expects, so a crash fails the status check.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
@@ -129,6 +163,22 @@
 }
 
 }  // namespace
+
+// The harness itself: its failures must not look like a quiet child that ended with status 0.
+TEST(ChildHarness, UnknownThrowEndsTheChildWithItsOwnStatus) {
+  // ToolExit derives from nothing, and its code 0 must not pass for a clean end.
+  auto r = in_child(nullptr, []() -> int { throw core::ToolExit{0}; });
+  EXPECT_EQ(r.status, kChildBroken);
+  EXPECT_EQ(r.out, "EXCEPTION of unknown type\n");
+  EXPECT_EQ(r.err, "");
+}
+
+TEST(ChildHarness, FailedFileStepsThrow) {
+  // /dev/null is not a directory, so no user can create a file below it.
+  EXPECT_THROW(TempFile("/dev/null/logmeXXXXXX"), std::runtime_error);
+  // A descriptor that cannot be read is an error, not an empty text.
+  EXPECT_THROW(read_all(-1), std::runtime_error);
+}
 
 // With ZADIROVE unset, nothing below may reach either stream: not tool records, not the root
 // logger's critical record, not printException.
@@ -463,6 +513,7 @@
     lg::eprint("to stderr");
     return 0;
   });
+  EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.err, "to stderr\n");
   EXPECT_EQ(lg::banner_line(), std::string(100, '#'));
   EXPECT_EQ(lg::banner_title("Starting Data Splitting."),
